The read tests check the types of several columns, but they barely check how many bytes those columns take. A wrong byte size for `id`, `client` or `Discount`, or a wrong stored type code, would go unnoticed, although the row layout depends on both.

Please make the tests cover the reported byte size and type code of the columns in the Velmor and Order Details tables. Also cover the row size of the ordinary fixed types, Boolean included, and of a type code the engine does not know. The size checks by type must run without any fixture, and every existing check must stay.

The table definition test already looks up columns by name, but what it asks of them is thin. For `id` it checks the type, the autonumber flag and the fixed flag. For `client` and `motif` it checks the length in characters. For `dateaccord`, `Discount` and `UnitPrice` it compares the type alone. None of these lines reads `size` or `typeCode`, although `ColumnInfo` carries both.

That matters because the size decides where the bytes of a row are read. `ColumnInfo` documents `size` as the bytes in the row for fixed columns and the maximum bytes for Text, and `typeCode` as the code stored in the file. If the size of one fixed column were wrong, the type would still look right, and the error would probably surface only later, as strange values in a CSV comparison that does not say which column is to blame.

Two examples show the gap. Suppose the reader reported `Discount` as a Single of 8 bytes. The present line compares `ColumnType::Single` with `ColumnType::Single` and passes; with the size checked, 8 is compared with 4 and the failure carries the name Discount. Suppose `client` came back with `maxChars` 50 and `size` 50, as if each character took one byte. Today the 50 characters match and nothing else is asked; the new expectation is 100 bytes, so the test fails.

For the columns the test knows by name, I want a small helper that takes the column, the expected type and the expected size, and also requires the fixed flag. The `id` column gets 4, `dateaccord` 8, `Discount` 4 and `UnitPrice` 8. I write the sizes out at each call rather than looking them up, because a reader of the test then sees the expected number beside the column. The two existing checks on `id`, its type and its fixed flag, move into the helper with their meaning unchanged, and the autonumber check stays where it is.

Text needs its own treatment, since its size is a maximum and not the bytes a given row uses. The fixture is a Jet4 file, where text is two bytes per character at most, so 50 characters give 100 bytes and 255 give 510. Compressed Unicode does not alter this: it can shorten a stored value, but not the declared maximum. I therefore state 100 and 510 directly, next to the character counts.

Named checks reach only a handful of the 13 columns, so I also want a walk over whole tables. For each column it compares `typeCode` with the numeric value of `type`. It then compares the size of a fixed column with the size its type calls for, when that type has one. The failure message gives the table and the column, since a bare mismatch between two integers in a loop would be of little help.

The walk does not insist that every Long or Numeric column be fixed. The fixed flag is a property of each stored column, and I would rather not claim for unnamed columns something that neither the header nor the present checks establish. It therefore skips the size comparison when `fixed` is false. The named columns do require the flag, so at least `id`, `dateaccord`, `Discount` and `UnitPrice` always have their size compared, and the walk cannot be the only guard.

Comparing `typeCode` with `type` is not valid for every possible column. The header says that `ColumnType::Complex` also stands for types the engine does not know, in which case the two legitimately differ. The tables walked here come from Access 97 and Access 2000 format files, which predate complex columns, so the equality should hold for all of their columns. I record that condition in the helper's comment, so that nobody applies it unchanged to a newer file.

The catalog test is a good place for part of this walk. It already asserts that the user tables are exactly `velmor2001` and `tablep`, so looping over `tableNames()` right after that check covers both without repeating their names, and the assertion just above shows that the list is not empty. The indexed file and Order Details get the same walk in the definition test, which brings in a Jet3 file as well as the Jet4 ones.

Fixtures may be absent, and then the file-based tests skip. The sizes by type can be checked without any file, because `fixedSize` takes a `ColumnDef` that a test can fill in by hand. I want one table of types and sizes, from Byte at 1 to `DateTimeExtended` at 42, shared by the walk and by a new test that calls `fixedSize` for each entry. Sharing it keeps the two from disagreeing about what a type takes.

In that new test I set `info.type`, `rawType` and `length` consistently, as a real descriptor would have them. I could give a Long a false length to see whether it is ignored, but the declaration of `fixedSize` promises nothing about contradictory descriptors, and a test should not invent that rule. The failure message prints the numeric type code, which is enough to find the entry.

Boolean is the exception worth pinning separately. Its value lives in the null mask, and the header says `fixedSize` gives 0 for it. With a declared length of 1, an implementation that simply returned the length would give 1, whereas the documented answer is 0. It stays out of the shared table, because what `size` reports for a Boolean column is not something I can derive from the header, and the walk should not guess.

The last gap is the unknown type. The present check uses code 0x14 with length 42, yet `ColumnType` lists 0x14 as `DateTimeExtended`, and a constant 42 would satisfy that check just as well. Keeping it and adding 0x7F, which `ColumnType` does not list, with lengths 1, 42 and 255 shows that the result really follows the descriptor: the expected answers are 1, 42 and 255. This is the rule for types the engine does not know, and no engine code has to change for it.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The types whose values take the same number of bytes in every row, with that number. Boolean is
+// left out: its value lives in the row's null mask, and has a check of its own below.
+struct FixedType {
+    ColumnType type;
+    int size;
+};
+const FixedType kFixedTypes[] = {
+    {ColumnType::Byte, 1},
+    {ColumnType::Integer, 2},
+    {ColumnType::Long, 4},
+    {ColumnType::Currency, 8},
+    {ColumnType::Single, 4},
+    {ColumnType::Double, 8},
+    {ColumnType::DateTime, 8},
+    {ColumnType::Guid, 16},
+    {ColumnType::Numeric, 17},
+    {ColumnType::BigInt, 8},
+    {ColumnType::DateTimeExtended, 42},
+};
+
 // Linear search of the table's columns by exact, case-sensitive name, returning the first match;
 // it throws rather than returning a placeholder, so a misspelt or missing column ends the test
 // with an exception.
@@ -28,6 +48,29 @@
             return c;
     }
     throw std::runtime_error("no column " + name);
+}
+
+// A column that must be stored among the fixed ones, with its type and its bytes in the row.
+void expectFixedColumn(const jet::ColumnInfo& c, ColumnType type, int size)
+{
+    EXPECT_EQ(c.type, type) << c.name;
+    EXPECT_TRUE(c.fixed) << c.name;
+    EXPECT_EQ(c.size, size) << c.name;
+}
+
+// Checks every column of a table: the stored type code is the one of its type, and a fixed column
+// has the size of its type. Only for tables without complex columns or types the engine does not
+// know, whose type is ColumnType::Complex whatever the code.
+void expectTypesAndSizes(const jet::TableInfo& t)
+{
+    for (const auto& c : t.columns) {
+        EXPECT_EQ(c.typeCode, int(c.type)) << t.name << "." << c.name;
+        for (const auto& known : kFixedTypes) {
+            if (c.fixed && c.type == known.type) {
+                EXPECT_EQ(c.size, known.size) << t.name << "." << c.name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +89,8 @@
     // Comparing whole vectors means the order of the two user tables matters as well as their
     // names.
     EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"velmor2001", "tablep"}));
+    for (const auto& name : db->tableNames())
+        expectTypesAndSizes(db->table(name));
     // Passing true adds the system tables that the default list leaves out.
     auto all = db->tableNames(true);
     EXPECT_NE(std::find(all.begin(), all.end(), "MSysObjects"), all.end());
@@ -67,18 +112,22 @@
     ASSERT_EQ(t.columns.size(), 13u);
     EXPECT_EQ(t.rowCount, 8u);
     EXPECT_EQ(t.nextAutonumber, 8u);
+    expectTypesAndSizes(t);
     const auto& id = columnNamed(t, "id");
-    EXPECT_EQ(id.type, ColumnType::Long);
+    expectFixedColumn(id, ColumnType::Long, 4);
     EXPECT_TRUE(id.autonumber);
-    EXPECT_TRUE(id.fixed);
     const auto& client = columnNamed(t, "client");
     EXPECT_EQ(client.type, ColumnType::Text);
     EXPECT_EQ(client.maxChars, 50);
+    // The size of a text column is its maximum in bytes: two per character in a Jet4 file, even
+    // when the values may be stored compressed.
+    EXPECT_EQ(client.size, 100);
     EXPECT_FALSE(client.fixed);
     EXPECT_TRUE(client.compressedUnicode);
     EXPECT_EQ(columnNamed(t, "motif").maxChars, 255);
+    EXPECT_EQ(columnNamed(t, "motif").size, 510);
     EXPECT_EQ(columnNamed(t, "intervention").type, ColumnType::Memo);
-    EXPECT_EQ(columnNamed(t, "dateaccord").type, ColumnType::DateTime);
+    expectFixedColumn(columnNamed(t, "dateaccord"), ColumnType::DateTime, 8);
 
     ASSERT_EQ(t.indexes.size(), 2u);
     // The test does not rely on the order in which the file lists its indexes, so the primary key
@@ -111,8 +160,9 @@
         }
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(columnNamed(details, "Discount").type, ColumnType::Single);
-    EXPECT_EQ(columnNamed(details, "UnitPrice").type, ColumnType::Currency);
+    expectTypesAndSizes(details);
+    expectFixedColumn(columnNamed(details, "Discount"), ColumnType::Single, 4);
+    expectFixedColumn(columnNamed(details, "UnitPrice"), ColumnType::Currency, 8);
 }
 
 // A complex column (attachments, multi-valued fields) stores a 4-byte key
@@ -133,4 +183,29 @@
     c.rawType = 0x14;
     c.length = 42;
     EXPECT_EQ(jet::detail::fixedSize(c), 42);
-}
+    // A code that ColumnType does not list: the size is the declared length, whatever it is.
+    c.rawType = 0x7F;
+    for (uint16_t length : {1, 42, 255}) {
+        c.length = length;
+        EXPECT_EQ(jet::detail::fixedSize(c), length) << "longueur déclarée " << length;
+    }
+}
+
+// The ordinary fixed types, each with the length a descriptor declares for
+// it. Built by hand too, so that it runs without any fixture.
+TEST(Read, FixedColumnsTakeTheSizeOfTheirType)
+{
+    for (const auto& known : kFixedTypes) {
+        jet::detail::ColumnDef c;
+        c.info.type = known.type;
+        c.rawType = uint8_t(known.type);
+        c.length = uint16_t(known.size);
+        EXPECT_EQ(jet::detail::fixedSize(c), known.size) << "type " << int(known.type);
+    }
+    // A Boolean takes no byte among the fixed columns, even with a declared length of 1.
+    jet::detail::ColumnDef flag;
+    flag.info.type = ColumnType::Boolean;
+    flag.rawType = uint8_t(ColumnType::Boolean);
+    flag.length = 1;
+    EXPECT_EQ(jet::detail::fixedSize(flag), 0);
+}
